In `handleFrame`, each acknowledgement fault builds its own "fault … at acknowledgement N" transcript event beside its change to the answer. The wording is therefore repeated per fault, and the fault cases take up much of a function that also does other work. State the event wording once and keep the fault's effect on the answer separate from the reporting. Transcript texts, their order and the answers sent must stay exactly as they are.

When a response is flagged as an acknowledgement, `handleFrame` increments `acknowledgements_`, builds the suffix `which`, and switches on the result of `ackFaultFor`. The `NoAck`, `Nak` and `Noise` cases each do two jobs: they log "fault " plus a name plus `which`, and they alter `out`. Only the name and the alteration differ between them, so the event wording is spread over three calls and a suffix string. That suffix is also built when the fault is `None` and nothing is logged.

I want the switch to decide only what differs. A file-local function, `applyAckFault`, can take the fault, the noise bytes and the answer, change the answer in place, and return the fault's name, or `nullptr` for `None`. `handleFrame` then logs one event if it gets a name. A function that only maps a fault to its name would also unify the wording, but it would need a second switch over the same enumeration next to the one that alters `out`. Setting a name variable inside the present switch would avoid that, yet it would leave all the cases in the middle of `handleFrame`. The new function needs no session state beyond its arguments, so it can be `static` in this source file and the class declaration stays untouched.

Take acknowledgement 2 with a planned `NoAck`. Today the switch logs "fault no-ack at acknowledgement 2" and clears `out`. With the new lines `out` is cleared first, the function returns "no-ack", and the caller logs the same text. For `Noise` with the default noise bytes FF 00 15 3F and an answer of 06, both forms log "fault noise at acknowledgement 2" and leave FF 00 15 3F 06 in `out`. For `None`, both forms leave `out` alone and log nothing.

The one internal difference is that the answer is altered before the event is logged rather than after. This cannot show in the transcript, because the event text depends only on the fault's name and the counter. The event is still logged before the `silentFrom` check that follows, so a frame hit by both faults keeps its present order of events. The noise bytes belong to `faults_` while `out` is a local vector, so inserting one into the other stays safe when `out` is passed by reference. The switch keeps a case for every `AckFault` value and has no default, so a compiler that warns about unhandled enumerators can still point at a fault added later.

Callers of `receive` should notice nothing, and the existing session tests should pass unchanged. A test worth having plans one fault of each kind on successive acknowledgements and compares both the captured transcript lines and the answer bytes. It should include an acknowledgement without a fault, to pin down that no event appears there. It could also combine `NoAck` with `silentFrom` on the same frame: `out` is already empty then, so only the no-ack event should be logged.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace devsim {
+
+// Changes the answer in `out` as the fault demands. Returns the fault's name for the transcript,
+// or null when there is no fault.
+static const char* applyAckFault(AckFault fault, const Bytes& noiseBytes, Bytes& out) {
+  switch (fault) {
+    case AckFault::None:
+      break;
+    case AckFault::NoAck:
+      out.clear();
+      return "no-ack";
+    case AckFault::Nak:
+      out = {kNak};
+      return "nak";
+    case AckFault::Noise:
+      // Noise precedes the real answer rather than replacing it.
+      out.insert(out.begin(), noiseBytes.begin(), noiseBytes.end());
+      return "noise";
+  }
+  return nullptr;
+}
 
 Session::Session(DeviceConfig config, FaultPlan faults, FlashModel flash, Transcript& transcript,
                  std::chrono::milliseconds frameTimeout)
@@ -99,23 +119,10 @@
     // Counted from 1 over responses flagged as acknowledgements only, which is the numbering
     // ackFaultFor receives.
     ++acknowledgements_;
-    const std::string which = " at acknowledgement " + std::to_string(acknowledgements_);
-    switch (ackFaultFor(faults_, acknowledgements_)) {
-      case AckFault::None:
-        break;
-      case AckFault::NoAck:
-        transcript_.event("fault no-ack" + which);
-        out.clear();
-        break;
-      case AckFault::Nak:
-        transcript_.event("fault nak" + which);
-        out = {kNak};
-        break;
-      case AckFault::Noise:
-        transcript_.event("fault noise" + which);
-        // Noise precedes the real answer rather than replacing it.
-        out.insert(out.begin(), faults_.noiseBytes.begin(), faults_.noiseBytes.end());
-        break;
+    const char* fault = applyAckFault(ackFaultFor(faults_, acknowledgements_), faults_.noiseBytes, out);
+    if (fault != nullptr) {
+      transcript_.event("fault " + std::string(fault) + " at acknowledgement " +
+                        std::to_string(acknowledgements_));
     }
   }
   // Checked after the acknowledgement faults and overriding them. With silentFrom 5, frames 5
